Misuse of the menu functions leaves no trace. When a plugin destroys or clears a menu that another plugin created, nothing happens. When it hangs a menu from, renames, checks, enables or reads the check mark of an item number that it does not have, nothing tells its author either. Such mistakes should show up in the host's log, naming the function and the calling plugin, plus the item number or the menu's owner. Results and effects must stay as they are, handles of no existing menu must stay silent, and a call repeated every frame must not flood the log.

The menu functions currently treat a plugin's mistakes as non-events. `VYRADestroyMenu` returns straight away when `IsCallersOwn` is false, and `VYRAClearAllMenuItems` does the same by skipping its only statement. `VYRACheckMenuItem` and `VYRAEnableMenuItem` do nothing when `CallersItem` returns null, and `VYRACheckMenuItemState` leaves `*outCheck` untouched. The author of such a plugin sees a check mark that never appears and has nothing to start from.

Two more functions do act, but on a position that the plugin probably did not mean. `VYRACreateMenu` and `VYRASetMenuItemName` both turn the item number into a host position with `PositionOf`, which gives -1 for a missing item, and pass that on to the host. The comment in `VYRASetMenuItemName` says this is kept on purpose, so I leave the value alone. The log should still say that it happened.

I considered reporting these cases through the plugin's error callback with `VYRASendError`. The interface header documents for each function which misuse reaches that callback, and these cases are not among them, so a plugin with a callback would suddenly get errors for calls that are documented as harmless. A line in the host's log is visible to the author and changes no result. I use `VYRA_dprintf` because it takes a format, so the line can carry the item number and how many items the plugin really has in the menu.

Item numbers are easy to get wrong, since they count the calling plugin's own items alone and fall when an earlier one is removed. Take a plugin with two items in a menu that calls `VYRACheckMenuItem(menu, 5, VYRA_MENU_CHECKED)`. Today `CallersItem` returns null and the call ends without a sign. With the new lines the item is still not found and nothing is set, but the log gets a line that names `VYRACheckMenuItem` and the plugin, and says that it has no item 5 in this menu and that its items there are 2. With item number 1 the item is found and its `check` is set exactly as now, without a line.

A second example is plugin 3 calling `VYRADestroyMenu` on a menu whose `owner` is 2. `IsCallersOwn` is false, so the function returns before `Take`, both now and afterwards. The difference is one line, which says that the caller did not create this menu and that plugin 2 did. I print the owner's ID instead of its name, because it stands in the menu record and needs no registry lookup.

Handles of menus that no longer exist, and null handles, are a different matter. The header allows them to be passed everywhere, so a warning there would accuse plugins that keep to the rules. Both helpers therefore ask `Exists` first and stay silent otherwise. That also covers `CallersItem`, which returns null for a missing menu as well as for a missing item, so the callers need not tell the two apart.

Volume needs a limit, because a plugin may well update a check mark in every frame. I remember pairs of plugin ID and function name in `gMisused` and log only when the pair is new. The key deliberately leaves out the menu and the item number: plugins choose the numbers freely, so a key with them could grow without bound. The price is that a second, different mistake in the same function stays unlogged until the plugin is unloaded, which I accept because the first line already points to the function. Since plugin IDs can be given out again, `VYRAMenuCleanupHook` drops the departing plugin's pairs, so that a newcomer with the same ID gets its own first warning.

Writing to the log is itself a call of the host, and the host may call back and change or destroy menus. So each warning is the last thing that its function does with a menu. In `VYRASetMenuItemName` and `VYRACreateMenu` it follows the host's own service, and `WarnOfMissingItem` checks the handle again, so a menu destroyed in the meantime costs us the line but no access to a dead record. The pair enters `gMisused` before the line is written, so the same misuse from inside the log call cannot recurse endlessly.

`VYRACreateMenu` needs one extra variable, because the new menu has to exist before the warning and be returned after it. Warning first would mean looking the parent up again before using `parent->hostMenu`, and it would put the log call between the check and the use. The host still gets the same parent, the same position and the same name as before.

A test should pin down that each of the seven functions writes one line on its first misuse and none on the second, and that the line contains the function's name. It should also check that null and stale handles write nothing, that `*outCheck` stays untouched, and that the host still receives -1 for the rename and the new menu. Another case should run `VYRAMenuCleanupHook` for a plugin and expect a fresh line under the same ID. Any existing test that compares the host's whole log after such a misuse still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "VYRAHostServices.h"
 #include "VYRALoaderDispatch.h"
@@ -30,6 +33,29 @@
 // The calling plugin's item of this number, or null, also when there is no such menu.
 Item* CallersItem(Menu* menu, int index) {
   return Exists(menu) ? menu->ItemOf(gDispatchedPlugin, index) : nullptr;
+}
+
+// The functions that each plugin misused, until it is unloaded. Some are called in every frame, so the host's
+// log tells of the first time alone.
+std::set<std::pair<VYRAPluginID, std::string_view>> gMisused;
+
+bool IsFirstMisuse(const char* function) {
+  const VYRAPluginID plugin = gDispatchedPlugin;
+  return gMisused.emplace(plugin, function).second;
+}
+
+// These two write to the host's log, which is a call of the host: nothing of a menu is used after them. They
+// are silent about a handle that is good for nothing, as such a one may be passed everywhere.
+void WarnOfMissingItem(const char* function, Menu* menu, int index) {
+  if (!Exists(menu) || !IsFirstMisuse(function)) return;
+  VYRA_dprintf("%s: %s has no item %d in this menu; its items there: %d.\n", function,
+               DebugCurrentPluginName(), index, menu->CountItemsOf(gDispatchedPlugin));
+}
+
+void WarnOfOthersMenu(const char* function, Menu* menu) {
+  if (!Exists(menu) || !IsFirstMisuse(function)) return;
+  VYRA_dprintf("%s: %s did not create this menu, plugin %d did; nothing was changed.\n", function,
+               DebugCurrentPluginName(), menu->owner);
 }
 
 // The host's position of an item, or -1 for none.
@@ -123,18 +149,27 @@
   if (parent == nullptr) return CreateMenu(name, 0, parentItem, handler, menuRef);
   if (!Exists(parent)) return nullptr;
   const int position = PositionOf(parent->ItemOf(gDispatchedPlugin, parentItem));
-  return CreateMenu(name, parent->hostMenu, position, handler, menuRef);
+  Menu* const menu = CreateMenu(name, parent->hostMenu, position, handler, menuRef);
+  if (position < 0) WarnOfMissingItem("VYRACreateMenu", parent, parentItem);
+  return menu;
 }
 
 void VYRADestroyMenu(VYRAMenuID menu) {
-  if (!IsCallersOwn(menu)) return;
+  if (!IsCallersOwn(menu)) {
+    WarnOfOthersMenu("VYRADestroyMenu", menu);
+    return;
+  }
   const std::unique_ptr<Menu> taken = Take(menu);
   RemoveAllItems(*taken);
   if (HostDestroysMenus()) gHooks->DestroyMenu(taken->hostMenu);
 }
 
 void VYRAClearAllMenuItems(VYRAMenuID menu) {
-  if (IsCallersOwn(menu)) RemoveAllItems(*menu);
+  if (IsCallersOwn(menu)) {
+    RemoveAllItems(*menu);
+  } else {
+    WarnOfOthersMenu("VYRAClearAllMenuItems", menu);
+  }
 }
 
 int VYRAAppendMenuItem(VYRAMenuID menu, const char* name, void* itemRef, int flag) {
@@ -161,20 +196,34 @@
 void VYRASetMenuItemName(VYRAMenuID menu, int index, const char* name, int flag) {
   if (name == nullptr || !Exists(menu)) return;
   // Kept: an item that the plugin does not have goes to the host as -1; what that means is the host's.
-  gHooks->SetMenuItemName(menu->hostMenu, PositionOf(CallersItem(menu, index)), name, flag);
+  const int position = PositionOf(CallersItem(menu, index));
+  gHooks->SetMenuItemName(menu->hostMenu, position, name, flag);
+  if (position < 0) WarnOfMissingItem("VYRASetMenuItemName", menu, index);
 }
 
 void VYRACheckMenuItem(VYRAMenuID menu, int index, int check) {
-  if (Item* item = CallersItem(menu, index)) item->check = check;
+  if (Item* item = CallersItem(menu, index)) {
+    item->check = check;
+  } else {
+    WarnOfMissingItem("VYRACheckMenuItem", menu, index);
+  }
 }
 
 void VYRACheckMenuItemState(VYRAMenuID menu, int index, int* outCheck) {
   const Item* item = CallersItem(menu, index);
-  if (item != nullptr && outCheck != nullptr) *outCheck = item->check;
+  if (item == nullptr) {
+    WarnOfMissingItem("VYRACheckMenuItemState", menu, index);
+  } else if (outCheck != nullptr) {
+    *outCheck = item->check;
+  }
 }
 
 void VYRAEnableMenuItem(VYRAMenuID menu, int index, int enabled) {
-  if (Item* item = CallersItem(menu, index)) item->enabled = enabled;
+  if (Item* item = CallersItem(menu, index)) {
+    item->enabled = enabled;
+  } else {
+    WarnOfMissingItem("VYRAEnableMenuItem", menu, index);
+  }
 }
 
 int VYRAHandleMenuItemPick(int hostItem) {
@@ -209,4 +258,5 @@
 void VYRAMenuCleanupHook(VYRAPluginID plugin) {
   DestroyMenusOf(plugin);
   RemoveItemsOf(plugin);
-}
+  std::erase_if(gMisused, [plugin](const auto& misuse) { return misuse.first == plugin; });
+}
